The install benchmarks handle failure badly. If the update folder cannot be built, the exception escapes the benchmark and ends the program. If a copy or install fails part-way, the error is recorded but the loop goes on to the remaining iterations, using the timer of a benchmark that has already been marked as failed. In the frame-loop benchmark this happens even within the failing iteration.

A failed setup should mark the affected benchmark as failed with its message. A failed copy or install should end that benchmark's loop, with the engine's services still shut down first. Measurements of successful runs must stay comparable.

`SkipWithError` only marks the state as failed; it does not leave the function. In a range-for over `state` the loop keeps its own iteration count, so the body runs again unless the code breaks out. `CopyAndHash` and `Install_Installer` both call `SkipWithError` as the last statement of the body and never break. `Install_Frames` calls it inside the completion callback, where no `break` is possible, and then carries on with the rest of the iteration.

Take `CopyAndHash` with five iterations where the second `cp` exits with an error because the disk is full. `std::system` returns a non-zero value and the error is recorded. The third iteration then calls `PauseTiming` on a state that has already failed, removes the copy and runs the whole command again, and so do the fourth and fifth. The library probably asserts against this use of the timer in builds with its checks enabled, which would turn a readable error into an abort. With a `break` after `SkipWithError`, the loop ends at the second iteration and the first error is the one reported.

`Install_Frames` is worse, because a single iteration is enough. `Install` runs its callback at once when its initial checks fail, so `done` is true before the `while` loop and no frame is stepped. At that point `SkipWithError` has already stopped the timer, yet the next statement is `state.PauseTiming()`, which stops it a second time, and `ResumeTiming` follows on the failed state. So the error must not be recorded in the callback. I let the callback store only `ok` and the message, let the existing pause, `SingtonMng::Destroy()`, step and resume run as they do now, and call `SkipWithError` after them.

I considered breaking straight after the `while` loop when the install fails. That would skip `SingtonMng::Destroy()` and the step that carries it out, so the installer service would be left for the engine's destructor to clean up. Keeping a single shutdown path for success and failure is simpler, and it leaves the order of calls in a successful iteration as it is. I keep a separate `installed` flag rather than testing whether the message is empty, because an empty message should not turn a failure into a success.

The setup has a different problem. `TheUpdate` constructs a static `Update`, and nothing between that constructor and the benchmark library catches what it throws. For example, a `std::runtime_error` from a bundle that cannot be built leaves `TheUpdate`, then the benchmark function, and most likely ends in `std::terminate`. Stack unwinding is not guaranteed in that case, so the temporary folder with its large payload files may stay on disk. When the exception is caught, the partly built `Update` is destroyed properly and its `TempDir` removes the folder.

I therefore give `TheUpdate` the state, let it catch `std::exception`, record `what()` and return null. Each benchmark returns before its loop when it gets null, which is a valid way to end a skipped benchmark. A function-local static whose constructor throws counts as uninitialised, so the next benchmark tries to build the update again. That is acceptable: `InstallHost` and `RegisterResourceClasses` are both safe to call more than once, and a transient failure gets another chance. If the cause persists, each benchmark reports it under its own name.

On a successful run the timed work stays practically the same. `CopyAndHash` and `Install_Installer` test the same result as before. `Install_Frames` gains a string assignment in the callback and one flag test after the timer resumes, which is negligible next to an install of 200 files. The `longest` measurement around `engine.Step()` is untouched.

This is a benchmark program, so the check is to provoke each failure by hand. A command that fails in a later iteration should give one error and no further copies. An update that `Install` refuses at once should show its message in `Install_Frames` without a timer assertion. An unreadable signing key should mark all four benchmarks as failed while the program still ends normally.

@@ -71,13 +71,22 @@
   }
 };
 
-Update& TheUpdate() {
-  static Update update;
-  return update;
+// The update, built on first use. Null when it cannot be built; `state` is then marked as failed and
+// the benchmark must return.
+Update* TheUpdate(benchmark::State& state) {
+  try {
+    static Update update;
+    return &update;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 void CopyAndHash(benchmark::State& state, bool synced) {
-  Update& u = TheUpdate();
+  Update* update = TheUpdate(state);
+  if (!update) return;
+  Update& u = *update;
   const fs::path copy = u.root.path() / "copy";
   const std::string command = "cp -r '" + u.folder.string() + "' '" + copy.string() + "'" + (synced ? " && sync" : "") +
                               " && md5sum '" + copy.string() + "'/* > /dev/null";
@@ -85,7 +94,10 @@
     state.PauseTiming();
     fs::remove_all(copy);
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp or md5sum failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cp or md5sum failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * u.bytes));
 }
@@ -94,19 +106,26 @@
 void Install_BaselineSynced(benchmark::State& state) { CopyAndHash(state, true); }
 
 void Install_Installer(benchmark::State& state) {
-  Update& u = TheUpdate();
+  Update* update = TheUpdate(state);
+  if (!update) return;
+  Update& u = *update;
   for (auto _ : state) {
     state.PauseTiming();
     u.ClearData();
     state.ResumeTiming();
     std::string message;
-    if (!ContentInstaller::InstallNow(u.folder.string(), "1.0.0", message)) state.SkipWithError(message.c_str());
+    if (!ContentInstaller::InstallNow(u.folder.string(), "1.0.0", message)) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * u.bytes));
 }
 
 void Install_Frames(benchmark::State& state) {
-  Update& u = TheUpdate();
+  Update* update = TheUpdate(state);
+  if (!update) return;
+  Update& u = *update;
   double longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -115,8 +134,11 @@
     engine.Step();
     state.ResumeTiming();
     bool done = false;
+    bool installed = false;
+    std::string result;
     ContentInstaller::Install(u.folder.string(), [&](bool ok, std::string message) {
-      if (!ok) state.SkipWithError(message.c_str());
+      installed = ok;
+      result = message;
       done = true;
     });
     while (!done) {
@@ -128,6 +150,11 @@
     SingtonMng::Destroy();
     engine.Step();
     state.ResumeTiming();
+    // Only now: a failed state's timer may not be paused or resumed any more.
+    if (!installed) {
+      state.SkipWithError(result.c_str());
+      break;
+    }
   }
   state.counters["longest_frame_ms"] = longest;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * u.bytes));
